When a file argument is refused because it is not a regular file, or the folder argument of backup because it is not a folder, the message only says what the path is not. A link whose target is gone gets the same words as a folder or a FIFO, although each is put right in a different way. The refusal should also say what is at the path, as far as that can be told, and for a broken link where it points. The present wording stays at the start of the message. Which paths are refused, and the exit code, must not change.

regularFileOrMissing and folderOrMissing both build a QFileInfo and ask the same first question: if nothing exists at the path and it is not a symbolic link either, they return kExitOk and leave the missing path to the command. Then one accepts a regular file and the other accepts a folder. Whatever remains is refused with kExitFileError and a fixed sentence, "%1: not a regular file" or "%1: not a folder".

The decision is right, but the sentence throws away what the check has just learned. At the point of refusal the QFileInfo already knows whether the path is a folder, a file or a broken link. The person at the command line gets only the negative and has to run ls to learn the rest. In JSON mode a script gets the same bare text in its error object.

The worst case is the broken link. For a link with no reachable target, exists() is false and isSymLink() is true, so the early return does not apply, and isFile() is false as well. The message is then "not a regular file", which reads as if something odd were there, when in fact the target is missing. A reference file that is linked from removable storage gets into this state as soon as the storage is unplugged. The useful piece of information is the target's path, and QFileInfo offers it through symLinkTarget().

I want one helper that puts what is there into words, and one that builds the refusal, both in an unnamed namespace because no other file needs them. The two checks keep their conditions and their signatures, and only their last return goes through the shared refusal. Callers such as the golden file of verify, the PDF path of report and the folder of backup then get the better text without any change of their own.

An alternative is to write a separate message into each check, for example a special case for the broken link in regularFileOrMissing. That would have to be repeated in folderOrMissing, because a broken link reaches its refusal by the same route. Passing the wanted thing as text, "a regular file" or "a folder", keeps the wording in one place. I also pass the QFileInfo itself instead of building a new one, so the description normally rests on the same cached answers as the refusal.

QFileInfo distinguishes files, folders and links, but it has no question for a FIFO, a socket or a device. For those I use std::filesystem::status, which reports the file type and follows links just as exists() and isFile() do. It only looks at the path and does not open it. That matters, because the comment above regularFileOrMissing gives blocking as a reason for the check, and opening a FIFO to find out what it is would bring that problem back. I take the overload with an error_code, so that a failing status call does not throw out of a function that reports by exit code. The path goes through QFile::encodeName, so names outside ASCII reach the file system in the encoding that Qt uses.

Take a folder station/golden given where a parameter file is expected. Today the message is "station/golden: not a regular file". With the new lines it is "station/golden: not a regular file (it is a folder)". Take also golden.qxcfg, a link to /media/stick/golden.qxcfg with the stick removed. Today it gives "golden.qxcfg: not a regular file", and then it gives "golden.qxcfg: not a regular file (it is a link to /media/stick/golden.qxcfg, which cannot be reached)".

I say "cannot be reached" and not "is missing" on purpose. exists() is also false for a link that runs in a circle, or for one whose target lies behind a folder that the user may not search. In those cases a claim that the target is missing would be wrong. symLinkTarget() gives an absolute path, so a relative link is also reported in a form that can be checked from any folder.

If status() fails or reports a type without a word of its own, the description is empty and the refusal falls back to exactly the present sentence. I prefer that to a filler such as "something else", which tells nobody anything. The present sentence also stays as the beginning of the longer text, so a script that searches for "not a regular file" or "not a folder" still finds it. A script that compares the whole message would notice the addition in parentheses.

File names may contain a percent sign followed by a digit. The path and the wanted text therefore go into one call of arg with two arguments, and so do the finished sentence and the description. With chained calls, a "%2" inside a path could be taken for a placeholder.

Tests should pin down the text and kExitFileError for a folder, a broken link and a FIFO given to regularFileOrMissing, and for a regular file and a broken link given to folderOrMissing. The FIFO case should have no writer, so that an accidental open would show up as a hang. Two more cases should confirm that a path with nothing there still returns kExitOk from both checks, and that a link to an existing regular file is still accepted by regularFileOrMissing.

@@ -3,12 +3,56 @@
 #include "cli/exit_codes.h"
 #include "safety/parameter_set_file.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace cli {
+
+namespace {
+
+// What stands at the refused path of info, in words for a message; empty when that cannot be
+// told. Only looks at the path and never opens it: opening a FIFO could block.
+QString whatIsThere(const QFileInfo& info) {
+    // Refused without existing: a link whose target is gone, out of reach or the link itself.
+    if (!info.exists())
+        return QStringLiteral("a link to %1, which cannot be reached").arg(info.symLinkTarget());
+    if (info.isDir()) return QStringLiteral("a folder");
+    if (info.isFile()) return QStringLiteral("a file");
+
+    // QFileInfo does not tell the remaining kinds apart.
+    using std::filesystem::file_type;
+    const std::filesystem::path path(QFile::encodeName(info.filePath()).constData());
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::fifo:
+        return QStringLiteral("a FIFO");
+    case file_type::socket:
+        return QStringLiteral("a socket");
+    case file_type::character:
+        return QStringLiteral("a character device");
+    case file_type::block:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
+// Refuses path, which is not what was wanted ("a folder"), and says what is there instead.
+// Returns kExitFileError.
+int refusePath(const QString& path, const QFileInfo& info, const QString& wanted,
+               const CliOutput& out) {
+    const QString refusal = QStringLiteral("%1: not %2").arg(path, wanted);
+    const QString found = whatIsThere(info);
+    if (found.isEmpty()) return out.fail(kExitFileError, refusal);
+    return out.fail(kExitFileError, QStringLiteral("%1 (it is %2)").arg(refusal, found));
+}
+
+} // namespace
 
 double version(int raw) {
     return raw / 10.0;
@@ -47,20 +91,22 @@
 
 // Refuses a file argument that names something other than a regular file (a FIFO, a directory,
 // a device): reading or replacing it could block or destroy what is not a parameter file.
+// The message says what is there instead; for a broken link, where it points.
 // A missing file is left to the command. Returns kExitOk or kExitFileError.
 int regularFileOrMissing(const QString& path, const CliOutput& out) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return kExitOk;
     if (info.isFile()) return kExitOk;
-    return out.fail(kExitFileError, QStringLiteral("%1: not a regular file").arg(path));
+    return refusePath(path, info, QStringLiteral("a regular file"), out);
 }
 
-// The folder argument of backup: a folder, or not there yet.
+// The folder argument of backup: a folder, or not there yet. Anything else is refused with a
+// message like that of regularFileOrMissing. Returns kExitOk or kExitFileError.
 int folderOrMissing(const QString& path, const CliOutput& out) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) return kExitOk;
     if (info.isDir()) return kExitOk;
-    return out.fail(kExitFileError, QStringLiteral("%1: not a folder").arg(path));
+    return refusePath(path, info, QStringLiteral("a folder"), out);
 }
 
 int readFile(const QString& path, const CliOutput& out, FileRegisters& set) {
